The progress window has its own thread so that it keeps painting while the main thread works, but the main thread still waits for that thread. Each new text, title or bar position is a window call that returns only once the dialog's thread has carried it out, so a busy dialog holds up the work it reports on. Setting these values should return without waiting for the window. If several values for the same item pile up, showing the latest is enough. Whatever is set before a show request must still be on the window when that request returns. Show and hide requests may go on waiting.

The dialog belongs to a thread of its own, and the main thread reaches it through window calls. progressWindowSetText calls SetDlgItemTextW, progressWindowSetTitle calls SetWindowTextW, and progressWindowSetBar sends PBM_SETPOS with SendMessageW. All three target windows of another thread, so Windows queues a sent message there and blocks the caller until the window procedure has returned.

The separate thread therefore decouples only one direction: the dialog does not wait for the work, but the work waits for the dialog. Every update costs the main thread two thread switches plus the time the control takes to process the message, which may include drawing. If the dialog's thread is busy or is not being scheduled, the main thread stands still for that long.

The cure is to separate handing over a value from showing it. The main thread leaves the value in a small shared structure, gMailbox, and tells the dialog's thread that something is there. The dialog's thread collects what is waiting in showUpdates and makes the window calls itself. Those calls then stay within one thread, and no setter waits for them.

Sending the existing messages without waiting is not enough. WM_SETTEXT carries a pointer to the caller's string, and Windows refuses to send such system messages asynchronously because the string may be gone by the time they are read. The text has to be copied somewhere that outlives the call. A heap copy per message would also work, but then stale messages would queue up behind a slow dialog. Keeping one slot per item gives a bounded queue and discards outdated values.

The notification has to keep its place among other messages. PostMessageW would not do that, because a thread handles sent messages before posted ones, so a show request sent later could overtake a posted update. SendNotifyMessageW returns at once for a window of another thread, yet its message travels with the sent ones and is handled in order with them. progressWindowRequestShow uses SendMessageW, so once it returns, the updates requested before it have been shown. The same ordering helps code that sets a text and then reads the control back with a sent message.

Take a bar that moves to 250, 251 and 252 while the dialog's thread is occupied. Today the main thread blocks in SendMessageW at 250 until the control has processed it, then does the same at 251 and at 252, which makes three messages and three waits. With the mailbox, 250 is stored, requested becomes true and one kUpdateRequest goes out. If the dialog's thread has not yet collected it, 251 and 252 merely overwrite the stored position. The control then receives a single PBM_SETPOS with 252.

The start of a phase shows the ordering. The core sets the phase text, an empty estimate, the title and bar position 0, and then requests the show. At present each of the four values is a blocking call before the request is even made. With the new code the four setters only store values, and the first one sends the notification. The dialog's thread may collect them in one go or in several, but the show request queues behind the last notification, so all four values are on the window when it returns. The empty estimate matters here: it must clear the old text, so an entry in the map means "set this", whatever the string holds. The title and the bar have their own flags for the same reason, since 0 is a valid position.

An update must not be lost between storing and collecting. Each setter holds the lock while it stores the value and calls requestUpdate, and showUpdates swaps the values out and clears requested under the same lock. A value is therefore either part of the batch being taken, or it arrives afterwards, finds requested false and sends a new notification. If SendNotifyMessageW fails, requested goes back to false, so the value stays stored and the next setter tries again.

The window calls in showUpdates happen after the lock is released. Otherwise a setter would wait on the lock for as long as the controls take to draw, which would bring back the very delay I want to remove. The lock covers only a string copy, a swap and the sending of the notification, none of which waits for the dialog.

For the lock I use a CRITICAL_SECTION with a small scope class rather than std::mutex. windows.h already provides it, and it does not depend on the threading support of the C++ library the program is built with. The scope class also releases the lock if copying a string throws.

Asynchronous work adds a risk at process exit. Static objects are destroyed while the dialog's thread may still be running, and that thread could be handling a late update at that moment. A plain global map could then be read after its destructor has run. So the mailbox is allocated once and deliberately never freed, and the system reclaims it with the process.

The message number needs some care. kShowRequest and kHideRequest sit at WM_USER and WM_USER + 1, but the next number, WM_USER + 2, is the dialog manager's DM_REPOSITION. The WM_USER range belongs to the window class, and a dialog's class already uses part of it, so I take WM_APP for kUpdateRequest. I leave the two existing values alone, because changing them is a separate matter.

As today, a text or title set while gDialog is null is ignored. The bar setter now tests gDialog instead of gBar, and showUpdates checks gBar before it sends PBM_SETPOS, so a missing bar is still harmless. One difference remains for observers: a program that reads the title without sending a message may briefly see the previous one. Also, sent messages go before timers, so a caller that set values in an endless tight loop could delay the WM_TIMER that shows the dialog. The core reads the clock for every block and probably limits its updates by time, but that still has to be checked.

A test should hold up the dialog's thread, for instance with a subclassed control that sleeps, and check that the setters return while it sleeps. It should then set 250, 251 and 252, release the thread, and expect PBM_GETPOS to give 252. A second case should set both texts, one of them empty, together with the title and bar position 0, call progressWindowRequestShow, and read all four back straight away. Setting the same control's text twice, to different values and with a pause between the calls, would pin down that requested is cleared and a later update still gets through.

@@ -1,14 +1,17 @@
 // Windows backend of the progress window: dialog 102 of the program's own
 // module, created and run by a thread of its own so that it keeps painting
 // while the main thread works. Only that thread shows and hides the dialog,
-// through two timers; the main thread sets texts, title and bar with window
-// calls, which the dialog's thread carries out.
+// through two timers; the main thread leaves texts, title and bar position in
+// a mailbox and goes on, and the dialog's thread shows the latest of them.
 #include "platform/platform.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace plat {
 
@@ -18,6 +21,8 @@
 constexpr int kBarId = 102;
 constexpr UINT kShowRequest = WM_USER;
 constexpr UINT kHideRequest = WM_USER + 1;
+// Not WM_USER + 2, which is the dialog manager's own DM_REPOSITION.
+constexpr UINT kUpdateRequest = WM_APP;
 constexpr UINT_PTR kShowTimer = 100;
 constexpr UINT kShowDelayMs = 100;
 constexpr UINT_PTR kHideTimer = 200;
@@ -30,6 +35,61 @@
 // 102 in this module), so that the start-up wait need not run its course.
 std::atomic<bool> gCreationFailed{false};
 
+// What the main thread has set and the progress thread has not shown yet.
+// A newer value takes the place of an older one that is still waiting.
+struct Updates {
+    std::map<int, std::wstring> texts;  // by control id
+    bool hasTitle = false;
+    std::wstring title;
+    bool hasBar = false;
+    int bar = 0;
+};
+
+struct Mailbox {
+    CRITICAL_SECTION lock;
+    Updates updates;
+    bool requested = false;  // a kUpdateRequest is on its way to the dialog
+    Mailbox() { InitializeCriticalSection(&lock); }
+};
+
+// Never destroyed: the progress thread may still use it while the process ends.
+Mailbox& gMailbox = *new Mailbox;
+
+class MailboxLock {
+public:
+    MailboxLock() { EnterCriticalSection(&gMailbox.lock); }
+    ~MailboxLock() { LeaveCriticalSection(&gMailbox.lock); }
+    MailboxLock(const MailboxLock&) = delete;
+    MailboxLock& operator=(const MailboxLock&) = delete;
+};
+
+// Tells the dialog, without waiting for it, that the mailbox holds something;
+// the caller holds the lock. Not a posted message: those are handled after
+// sent ones, and a show or hide request could overtake the update.
+void requestUpdate(HWND dialog) {
+    if (gMailbox.requested) return;
+    gMailbox.requested = true;
+    if (!SendNotifyMessageW(dialog, kUpdateRequest, 0, 0)) gMailbox.requested = false;
+}
+
+// Empties the mailbox into the window; the lock is free again before drawing.
+void showUpdates(HWND dialog) {
+    Updates updates;
+    {
+        MailboxLock lock;
+        std::swap(updates, gMailbox.updates);
+        gMailbox.requested = false;
+    }
+    for (const auto& entry : updates.texts) {
+        SetDlgItemTextW(dialog, entry.first, entry.second.c_str());
+    }
+    if (updates.hasTitle) SetWindowTextW(dialog, updates.title.c_str());
+    HWND bar = gBar.load();
+    if (updates.hasBar && bar) {
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(updates.bar), 0);
+    }
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case kShowRequest:
@@ -39,6 +99,9 @@
         case kHideRequest:
             KillTimer(dialog, kShowTimer);
             SetTimer(dialog, kHideTimer, kHideDelayMs, nullptr);
+            break;
+        case kUpdateRequest:
+            showUpdates(dialog);
             break;
         case WM_TIMER:
             if (wParam == kShowTimer) {
@@ -105,21 +168,33 @@
 
 void progressWindowSetText(int controlId, const std::wstring& text) {
     HWND dialog = gDialog.load();
-    if (dialog) SetDlgItemTextW(dialog, controlId, text.c_str());
+    if (dialog == nullptr) return;
+    MailboxLock lock;
+    gMailbox.updates.texts[controlId] = text;
+    requestUpdate(dialog);
 }
 
 void progressWindowSetTitle(const std::wstring& title) {
     HWND dialog = gDialog.load();
-    if (dialog) SetWindowTextW(dialog, title.c_str());
+    if (dialog == nullptr) return;
+    MailboxLock lock;
+    gMailbox.updates.title = title;
+    gMailbox.updates.hasTitle = true;
+    requestUpdate(dialog);
 }
 
 void progressWindowSetBar(int position) {
-    HWND bar = gBar.load();
-    if (bar) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    HWND dialog = gDialog.load();
+    if (dialog == nullptr) return;
+    MailboxLock lock;
+    gMailbox.updates.bar = position;
+    gMailbox.updates.hasBar = true;
+    requestUpdate(dialog);
 }
 
 void progressWindowRequestShow() {
     HWND dialog = gDialog.load();
+    // Waits, unlike the updates: what was set before is on the window then.
     if (dialog) SendMessageW(dialog, kShowRequest, 0, 0);
 }
 
